The focus check states some things more than once. Almost every ending is named twice, once for playing it and again for checking the focus afterwards, so the two names can drift apart, or a new ending can be played and never checked. The test for a finished plan is also written out in two places, and there are two copies of the event loop that waits. Please give each of these a single home. The steps, their order, the time limits and the printed lines must stay as they are, including those for the refused start.

The script in main is a list of endings. For each one it calls play with a name, a start function and a plan, and then check.After with the same name. The two strings are independent literals, so nothing ties them together. play prints its name only when the plan does not end, while After prints its own in the result line, so a slip in one of them goes unnoticed until a failing run shows two different labels for one ending.

The second half of the pair is also easy to forget. If someone adds an ending and writes only the play call, the program compiles and the plan runs, but the focus is never looked at for that ending. Since the focus is what this tool exists to check, the ordinary way to write an ending should include the check.

The waiting code has the same trouble on a smaller scale. spin and waitFor both start a QElapsedTimer and call processEvents in slices of 20 ms until the time is up. The only difference is that waitFor can stop early. On top of that, After and play each spell out the condition that g_plan is empty and no modal widget is active, once with 3000 ms and once with 20000 ms. If the meaning of a finished plan ever changes, both copies have to change with it.

For the endings I add a small lambda in main, ends, which takes the name, the start function and the plan, calls play and then check.After with that one name. It captures check by reference, because After is a member of Check. I prefer this to having play call After itself, because the refused start needs to do something between the two. It also keeps play a plain function that knows nothing about the main window.

The refused start sets Edit2 to "1", plays, sets Edit2 back to "2" and only then calls check.After. Folding it into ends would move the reset behind the focus check, so After would send its Ctrl+T while the field still holds "1". That might do no harm, but I would have to reason about the options to be sure, and a refactoring should not depend on it. So this case keeps its separate calls, and the comment on ends says why.

For the waiting, spin becomes a call of waitFor with a condition that is always false, which means it has to stand after waitFor. A new waitForPlan holds the condition for a finished plan and takes the limit in milliseconds. Each caller keeps its own limit: After passes 3000 and play passes 20000. I leave the limits at the call sites because they differ for a reason: After waits for a single prompt, play for a whole run.

play also returns a bool that the calls in main ignore. With the wait in its own function, the result is needed only for the if that prints the failure, so play can return void and the local done goes away. The failure branch itself, with its message, the count in g_failures and the clearing of g_plan, stays untouched. As now, an ending that does not finish is still followed by its focus check, because ends calls After unconditionally, just as the separate calls do.

Take spin(700) as an example. Today it loops while t.elapsed() is below 700 and then returns. With the new body, waitFor evaluates !done() as true on every pass, so the same comparison with 700 decides when the loop stops, and the false it returns is dropped. For the ending "too slow", play receives "too slow" today and After receives a second literal "too slow". Afterwards ends receives it once and passes the same pointer to both, so the output is identical.

One language detail deserves care. The plans are written as braced lists, which only convert when the parameter has a concrete type. The lambda therefore declares std::deque<Step> and std::function<void()> explicitly instead of using auto, so the lists convert exactly as they do for play. The plan is then moved on into play, which takes it by value.

This program is itself a check, so there is no separate test to add. What has to hold is that it goes through the same eleven endings in the same order and prints one result line for each, with the same labels. It is worth comparing the output before and after under the window manager, and looking at the "refused start" line in particular, since that is the one ending that still names itself twice.

@@ -42,14 +42,6 @@
 // the script is never stuck under a modal loop.
 void later(const std::function<void()> &f) { QTimer::singleShot(0, qApp, f); }
 
-void spin(int ms)
-{
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
 bool waitFor(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer t;
@@ -57,6 +49,17 @@
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+void spin(int ms)
+{
+    waitFor([] { return false; }, ms);
+}
+
+// Until every step of the plan is done and no window is modal any more.
+bool waitForPlan(int ms)
+{
+    return waitFor([] { return g_plan.empty() && !QApplication::activeModalWidget(); }, ms);
 }
 
 QString xdotool(const QStringList &args)
@@ -149,7 +152,7 @@
             return true;
         }};
         xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+t")});
-        waitFor([] { return g_plan.empty() && !QApplication::activeModalWidget(); }, 3000);
+        waitForPlan(3000);
         g_plan.clear();
         spin(700);
         QString whyAfter;
@@ -165,19 +168,17 @@
 
 // Runs `plan` from `start` until every step is done and no window is
 // modal any more.
-bool play(const char *name, const std::function<void()> &start, std::deque<Step> plan)
+void play(const char *name, const std::function<void()> &start, std::deque<Step> plan)
 {
     g_plan = std::move(plan);
     later(start);
-    const bool done = waitFor([] { return g_plan.empty() && !QApplication::activeModalWidget(); }, 20000);
-    if (!done) {
+    if (!waitForPlan(20000)) {
         std::printf("FAIL %-28s did not end (%d steps left, in front: %s)\n", name, int(g_plan.size()),
                     QApplication::activeModalWidget() ? qPrintable(QApplication::activeModalWidget()->windowTitle())
                                                       : "nothing");
         ++g_failures;
         g_plan.clear();
     }
-    return done;
 }
 
 } // namespace
@@ -235,31 +236,32 @@
             press(exe, {}, QString::number(exe->ExpectedSum(i)));
     });
 
-    play("report closed", [main] { main->est21Click(); },
+    // One ending: played, then the focus checked, under one name. The
+    // refused start has a setting to put back in between and does both itself.
+    const auto ends = [&check](const char *ending, const std::function<void()> &start, std::deque<Step> plan) {
+        play(ending, start, std::move(plan));
+        check.After(ending);
+    };
+
+    ends("report closed", [main] { main->est21Click(); },
          {startOk, present, answer(), answerBox(QStringLiteral("Your result is ")), keys(report, {enter})});
-    check.After("report closed");
-
-    play("run stopped", [main] { main->est21Click(); },
+
+    ends("run stopped", [main] { main->est21Click(); },
          {startOk, keys(runner, {escape}), answerBox(QStringLiteral("Stop test?"))});
-    check.After("run stopped");
-
-    play("run stopped in recall", [main] { main->est21Click(); },
+
+    ends("run stopped in recall", [main] { main->est21Click(); },
          {startOk, present, keys(runner, {escape}), answerBox(QStringLiteral("Stop test?"))});
-    check.After("run stopped in recall");
-
-    play("too slow", [main] { main->est21Click(); },
+
+    ends("too slow", [main] { main->est21Click(); },
          {startOk, with(runner, [&ticks] { ticks.Advance(30000); }),
           answerBox(QStringLiteral("Test is not completed. You are memorizing too slow!"))});
-    check.After("too slow");
-
-    play("too many mistakes", [main] { main->Exam1Click(); },
+
+    ends("too many mistakes", [main] { main->Exam1Click(); },
          {startOk, present, solve, answer(QStringLiteral("wrong")),
           answerBox(QStringLiteral("Test is not completed. Too many mistakes!"))});
-    check.After("too many mistakes");
-
-    play("exercises cancelled", [main] { main->Exam1Click(); },
+
+    ends("exercises cancelled", [main] { main->Exam1Click(); },
          {startOk, present, keys(exe, {escape}), answerBox(QStringLiteral("Stop test?"))});
-    check.After("exercises cancelled");
 
     forms.frm_options->Edit2->setText(QStringLiteral("1"));
     play("refused start", [main] { main->Exam1Click(); },
@@ -267,18 +269,14 @@
     forms.frm_options->Edit2->setText(QStringLiteral("2"));
     check.After("refused start");
 
-    play("options closed", [main] { main->Configurations1Click(); }, {keys(forms.frm_options, {escape})});
-    check.After("options closed");
-
-    play("module editor closed", [main] { main->Modules1Click(); }, {keys(forms.frm_modules.Get(), {escape})});
-    check.After("module editor closed");
-
-    play("About closed", [main] { main->Help1Click(); }, {keys(forms.frm_help.Get(), {enter})});
-    check.After("About closed");
+    ends("options closed", [main] { main->Configurations1Click(); }, {keys(forms.frm_options, {escape})});
+
+    ends("module editor closed", [main] { main->Modules1Click(); }, {keys(forms.frm_modules.Get(), {escape})});
+
+    ends("About closed", [main] { main->Help1Click(); }, {keys(forms.frm_help.Get(), {enter})});
 
     main->StringGrid1->setCurrentCell(0, 0);
-    play("stored run reopened", [main] { main->StringGrid1DblClick(); }, {keys(report, {enter})});
-    check.After("stored run reopened");
+    ends("stored run reopened", [main] { main->StringGrid1DblClick(); }, {keys(report, {enter})});
 
     hands.stop();
     DestroyForms(forms);
